The state fuzz target works out whether a block was refused by comparing a counter by hand around the load. Its save-and-reload checks never ask that question, so a refused saved or fresh state still passes them. Make acceptance explicit, and stop on such refusals.

Today `load` returns nothing, so `LLVMFuzzerTestOneInput` has to copy `stateGeneration` before the call and compare it again afterwards. An equal value means that the block was refused, but the reader has to know the counter's convention to see that. The processor raises the counter by one per loaded state, so the comparison is sound; it just sits in the wrong place. I want `load` to do it and return whether the state was taken.

The missing answer also weakens two checks. The `Subject` constructor loads `fresh` and compares a new save with it, and the fuzz function does the same with `first` and `second`. A refused block is supposed to change nothing, so refusing one of these states would leave the processor as it was, and the second save would match for the wrong reason. With `load` returning a `bool`, both places can require acceptance before they compare bytes. Copying the counter dance to each place would also work, but it would repeat the awkward part twice more.

Take an input whose block is refused while the counter is 4. Now the function compares 4 with 4 and checks `Held`; afterwards `load` returns false and the same check runs. Now suppose that `first` is refused when the counter is 5. At present the counter stays at 5, nobody looks, and `second` equals `first`, so the input passes. With the new check the run aborts with "broken: a saved state is accepted".

`Held const before` must still be built before the load, or the refusal check would compare the state with itself. `fuzz::require` is an ordinary function, so a load in its argument runs in every build. The new checks should hold for the program as it stands: the largest state loaded is 1 << 20 bytes, and the processor's own states are documented as under 100 KB. What the target should pin down is that acceptance comes first and byte equality second.

@@ -36,9 +36,13 @@
     return juce::String::fromUTF8 (static_cast<char const*> (block.getData()) + 8, (int) block.getSize() - 8);
 }
 
-void load (kx::ShellProcessor& processor, juce::MemoryBlock const& block)
+// Loads the block and says whether the processor accepted it: the generation rises with every
+// state loaded, and stays where it is when a block is refused.
+bool load (kx::ShellProcessor& processor, juce::MemoryBlock const& block)
 {
+    auto const generation = processor.stateGeneration.load();
     processor.setStateInformation (block.getData(), (int) block.getSize());
+    return processor.stateGeneration.load() != generation;
 }
 
 void requireSoundState (kx::ShellProcessor& processor)
@@ -78,7 +82,7 @@
 {
     explicit Subject (hostRig::Board board) : processor (hostRig::makeProcessor (board)), fresh (saved (*processor))
     {
-        load (*processor, fresh);
+        fuzz::require (load (*processor, fresh), "a fresh state is accepted");
         fuzz::require (saved (*processor) == fresh, "a fresh state loads back to the same bytes");
     }
 
@@ -110,11 +114,9 @@
     auto& subject = subjectFor ((choices & 2) != 0 ? hostRig::Board::full : hostRig::Board::edition);
     auto& processor = *subject.processor;
 
-    auto const generation = processor.stateGeneration.load();
     Held const before (processor);
-    load (processor, block);
 
-    if (processor.stateGeneration.load() == generation)
+    if (! load (processor, block))
     {
         fuzz::require (Held (processor) == before, "a refused block changes nothing");
         return 0;
@@ -122,7 +124,7 @@
 
     requireSoundState (processor);
     auto const first = saved (processor);
-    load (processor, first);
+    fuzz::require (load (processor, first), "a saved state is accepted");
     requireSoundState (processor);
     if (auto const second = saved (processor); second != first)
     {
